The autoplay bot gets stuck when one stop of the ride has more than one enemy. After its first shot it waits for the ride to move on, even when another enemy there is aiming at it or the stand never moves, so winnable levels are lost or abandoned. It should go on to the other enemies at such a stop, without firing early at those further ahead. Its shots should follow suit: time to land counted from the release, no press for an enemy already gone, a drag that loses its enemy passing to one taking aim, and one kill per felled enemy.

The trouble sits in the part of HandleEnemies that decides whether to fire. It takes enemies.front() and nothing else, and computes cameToIt from three facts: the ride has moved since the last shot, this enemy is the one the last shot was aimed at, or nothing has been fired yet on a view that has never moved. If none of them holds inside a level, the function returns true and the frame ends without a shot.

That rule suits a ride that stops once per enemy, but it breaks down when two enemies share a stop. Take a fixed stand with enemies A and B, where the level starts at 0 seconds, A is shot at 2.0 and falls at 2.5. When B comes to the front, rideMovedSinceShot_ is false, lastTarget_ is A, and play_.shots is 1, so the fixed-stand clause fails as well. cameToIt stays false for B for as long as the view stands, and the bot only watches. From the class comment I know that it leaves a level that goes nowhere for a minute, so this probably ends as a level given up.

A miss has a similar problem. If A survives the shot and B raises its gun, EnemiesInView puts B first, because it lists aiming enemies ahead of the others. B is not the last target and the ride has not moved, so B is refused, and A is not considered because only the front enemy is. The bot fires at neither while B is about to shoot.

I don't want to solve this by dropping the wait for the ride. The present comment explains why it exists: an enemy further ahead can already be in view while the ride still stands where the last shot was fired. Firing at it immediately would change how ordinary stops are played. The front enemy therefore keeps its three existing reasons, and I add narrower ones beside them.

The first new reason is that the enemy is aiming. EnemyView carries this flag already, and a raised gun shows that the enemy belongs to the present fight whatever the ride does. The second is that the ride lingers: nothing has progressed for four seconds. progressAt_ measures exactly that, since it holds the time of the last kill, finished task or ride movement. In the example, B becomes a target once the time passes 6.5 seconds if it merely stands there, or as soon as A has fallen, B has settled and the reaction time is over if it is aiming.

Both new reasons wait while the last shot may still be in the air. Without that, the bot could fire at B a moment after firing at A, before A had any chance to fall. Once A is down the wait ends at once, because an object without the Enemy tag is no longer pending. The retry of a missed enemy no longer depends on that enemy being first in the list, which settles the case where B pushes A out of the front place.

I put this rule into a small value, Stand, and a function, MayEngage, in the anonymous namespace. A private member would need a change to the class declaration, and the rule only needs a few facts that HandleEnemies can gather. The loop then takes the first enemy in view that passes MayEngage, has stood still for kStillFrames, has used up its reaction time and is not waiting for a shot to land. Moving the press point and the random aim offset into functions leaves HandleEnemies with the choice alone, and the offset is also needed in StepAim.

The time of a shot has to be right for this to work. At present lastShot is set when the gesture begins, but the trigger is the button release at the end of the drag. If the gesture begins at 10.0 and the release comes at 10.9, the 1.2 second wait expires at 11.2, only 0.3 seconds after the shot. I set lastShot in the release instead, so the retry becomes possible at 12.1. Repeat shots at a single enemy come later by the length of the drag, which is a visible change but matches what the constant describes.

Counting kills has a related fault. Each release pushes aimAt_ onto shotAt_, and WatchPlay adds a kill for every entry whose object is gone or has lost its tag. An enemy that needs two shots is therefore in the list twice and adds two kills when it falls. With the new lines it is listed once and adds one. The check that a level has at least one kill gives the same answer either way, while the number of kills becomes correct.

Two moments within the gesture need attention too. Between choosing the enemy and pressing the button, the enemy can fall or be deactivated. Today the press happens regardless, and StepAim then releases a shot at nothing, which also clears rideMovedSinceShot_ and makes the next enemy wait. Now the gesture ends before the press, no shot is counted, and the choice is made afresh.

During the drag the button is already down, so letting go ends in a shot count whatever the cursor is on. If the enemy has gone from the view by then, and the front one is aiming while the ride stands still, the drag continues to that enemy with a fresh aim offset. I limit this to an aiming enemy for the same reason as before: a quiet one may belong to the next stop. Otherwise the release happens as it does now. The steering count is not reset, so switching enemies cannot make a drag run longer than kMaxSteerFrames allows.

The order of the checks in StepAim matters. An enemy that is alive but out of view still gets the frames of kCursorShowFrames for the cursor to appear before the bot lets go, because the cursor check stays ahead of the view check. Computing the list of enemies at the top only moves that query earlier and lets both checks share it. When the aimed enemy is in view, the goal is the same point as before.

The value of four seconds is a judgement. Too short, and the bot would fire at the next stop's enemy during a normal pause after a kill; too long, and a timed level would suffer. Whether any ride pauses longer than that after a kill still has to be checked against the levels. Aiming enemies do not depend on the value, which takes most of the pressure off it.

Tests should pin down a fixed stand with two quiet enemies, where the second is shot only after the lingering time, and the same stand with the second one aiming, where it is shot as soon as the first has fallen. A stop with a quiet enemy further ahead should show no shot at it when the ride leaves within four seconds. An enemy felled by its second shot should give two shots and one kill, and one that disappears before the press should give no shot.

@@ -1,5 +1,6 @@
 // The autoplay bot (see the header for what it does in which order). Index: reading buttons
-// and the level (Answers, EnemyLeft, Controller, PlayedLevel, Amount); the run's result
+// and the level (Answers, EnemyLeft, Controller, PlayedLevel, Amount); which enemy may be shot
+// at and where the shot goes (Shootable, MayEngage, Scatter, PressPoint); the run's result
 // (ExitCode, OnStopped); the reaction time and waits; each frame (BeforeFrame, OnSceneLoaded); a
 // play from start to outcome (StartPlay, WatchPlay, TakeOutcome, EndPlay, Finish); choosing what
 // to do (Decide, HandleAd, HandleEnemies, HandleMenus, GiveUp, HandleStall); clicks and the aimed
@@ -34,6 +35,8 @@
 constexpr double kClickPause = 0.15;     // real seconds a person leaves between two clicks
 constexpr double kShotPause = 0.1;       // after a shot, before the next action
 constexpr double kRefireSeconds = 1.2;   // a shot that did not fell its enemy is tried again after
+constexpr double kLingerSeconds = 4;     // real seconds without progress after which the ride is
+                                         // taken to stay for the other enemies in view
 constexpr double kIdleLimit = 20;        // real seconds with nothing to do before the bot gives up
 constexpr double kLevelIdleLimit = 60;   // the same within a level, where the ride takes its time
 constexpr double kNoProgressLimit = 60;  // real seconds in a level without a kill, a finished task
@@ -117,6 +120,62 @@
     return InventoryAmount(engine, item, why).value_or(0);
 }
 
+// An enemy that is gone, or no longer tagged as one, has been felled.
+bool StillEnemy(const GameObject* o) {
+    return o && o->tag == "Enemy";
+}
+
+bool Shootable(const GameObject* o) {
+    return StillEnemy(o) && o->activeInHierarchy();
+}
+
+const EnemyView* ViewOf(const std::vector<EnemyView>& enemies, const GameObject* o) {
+    for (const EnemyView& e : enemies)
+        if (e.object == o) return &e;
+    return nullptr;
+}
+
+// What the ride and the last shot say about the enemies in view.
+struct Stand {
+    bool arrived = false;  // the ride has moved since the last shot, or the view is a fixed stand
+    bool landing = false;  // the last shot, fired from here, has not had its time to land yet
+    bool lingers = false;  // the ride stays here although nothing has progressed for a while
+    const GameObject* shotFromHere = nullptr;  // the enemy of the last shot, if fired from here
+};
+
+// Whether an enemy in view belongs to the fight at this stop. The one the view is turned to does
+// once the ride has come to it, and so does the one just shot at from here (the shot missed).
+// Any other may stand further ahead, at a later stop: it is left alone until it raises its gun or
+// the ride is seen to stay, and in both cases until the last shot has had its time to land.
+bool MayEngage(const EnemyView& e, bool turnedTo, const Stand& stand) {
+    if (turnedTo && stand.arrived) return true;
+    if (e.object == stand.shotFromHere) return true;
+    if (stand.landing) return false;
+    return e.aiming || stand.lingers;
+}
+
+// An offset drawn evenly from the disc of `radius` pixels.
+Vec2 Scatter(double radius, std::mt19937_64& random) {
+    double r = radius * std::sqrt(std::uniform_real_distribution<double>(0, 1)(random));
+    double a = std::uniform_real_distribution<double>(0, 6.283185307179586)(random);
+    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+}
+
+// Where an aimed shot's press goes: where no button is, so that it only brings up the cursor; on
+// the enemy itself when that is free, or when no place tried is.
+Vec2 PressPoint(const InputState& input, Vec2 enemy) {
+    const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
+    const Vec2 candidates[] = {
+        enemy, {w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.35f}, {w * 0.3f, h * 0.5f}, {w * 0.7f, h * 0.5f}};
+    Vec2 point = enemy;
+    for (Vec2 p : candidates)
+        if (!ui::TargetAt(p)) {
+            point = p;
+            break;
+        }
+    return {std::round(point.x), std::round(point.y)};  // a mouse is at a pixel
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(BotOptions options) : options_(options), random_(options.seed) {}
@@ -295,8 +354,7 @@
         }
     }
     for (auto it = shotAt_.begin(); it != shotAt_.end();) {
-        GameObject* o = it->Get();
-        if (!o || o->tag != "Enemy") {
+        if (!StillEnemy(it->Get())) {
             ++play_.kills;
             progressAt_ = engine.time().unscaledTime;
             it = shotAt_.erase(it);
@@ -455,36 +513,35 @@
         s.depth = e.depth;
     }
     if (enemies.empty()) return false;
-    // An enemy is shot where the ride has stopped at it: the one the view is turned to (the
-    // first), once the ride has come to it. Not while the ride moves, not one further ahead while
-    // the ride still stands where the last shot was fired (unless that shot missed), and not ahead
-    // of a ride that has not set off, except on a fixed stand whose view never moves.
-    const EnemyView& e = enemies.front();
-    Seen& s = seen_[e.object];
-    bool missed = lastTarget_.Get() == e.object;
-    bool cameToIt = rideMovedSinceShot_ || missed ||
+    // An enemy is shot from where the ride has stopped, never while the ride moves.
+    if (inLevel_ && rideStillFrames_ < kStillFrames) return true;
+    auto justShot = [&](const Seen& s) { return s.lastShot >= 0 && now - s.lastShot < kRefireSeconds; };
+    // The ride has come to the enemy the view is turned to (the first) when it has moved since the
+    // last shot. A ride that has not set off yet has come to nobody, except on a fixed stand,
+    // whose view never moves.
+    Stand stand;
+    stand.arrived = !inLevel_ || rideMovedSinceShot_ ||
                     (!rideMoved_ && play_.shots == 0 && now - levelStartReal_ > kFixedViewSeconds);
-    if (inLevel_ && (rideStillFrames_ < kStillFrames || !cameToIt)) return true;
-    if (s.stillFrames < kStillFrames || now < s.readyAt) return true;
-    if (s.lastShot >= 0 && now - s.lastShot < kRefireSeconds) return true;
-    aimAt_ = e.object;
-    double r = options_.aimError * std::sqrt(std::uniform_real_distribution<double>(0, 1)(random_));
-    double a = std::uniform_real_distribution<double>(0, 6.283185307179586)(random_);
-    aimOffset_ = {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
-    // The press goes where no button is, so that it only brings up the cursor.
-    InputState& input = engine.Service<InputState>();
-    float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
-    const Vec2 candidates[] = {
-        e.screen, {w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.35f}, {w * 0.3f, h * 0.5f}, {w * 0.7f, h * 0.5f}};
-    pressPoint_ = candidates[0];
-    for (Vec2 p : candidates)
-        if (!ui::TargetAt(p)) {
-            pressPoint_ = p;
-            break;
-        }
-    pressPoint_ = {std::round(pressPoint_.x), std::round(pressPoint_.y)};  // a mouse is at a pixel
+    stand.lingers = inLevel_ && now - progressAt_ > kLingerSeconds;
+    if (GameObject* last = rideMovedSinceShot_ ? nullptr : lastTarget_.Get()) {
+        stand.shotFromHere = last;
+        stand.landing = StillEnemy(last) && justShot(seen_[last]);
+    }
+    // The first in view that belongs to this stop, stands still, has been taken in by the bot and
+    // is not waiting for a shot to land. The view's order puts those aiming at the player first.
+    const EnemyView* target = nullptr;
+    for (const EnemyView& e : enemies) {
+        if (!MayEngage(e, &e == &enemies.front(), stand)) continue;
+        const Seen& s = seen_[e.object];
+        if (s.stillFrames < kStillFrames || now < s.readyAt || justShot(s)) continue;
+        target = &e;
+        break;
+    }
+    if (!target) return true;
+    aimAt_ = target->object;
+    aimOffset_ = Scatter(options_.aimError, random_);
+    pressPoint_ = PressPoint(engine.Service<InputState>(), target->screen);
     gesture_ = Gesture::AimHover;
-    s.lastShot = now;
     return true;
 }
 
@@ -616,6 +673,11 @@
             gesture_ = Gesture::AimPress;
             return;
         case Gesture::AimPress:
+            // An enemy gone before the press costs no shot: the bot chooses again.
+            if (!Shootable(aimAt_.Get())) {
+                gesture_ = Gesture::None;
+                return;
+            }
             input.QueueButton(kPrimaryButton, true);
             lastCursor_.reset();
             lastMotion_ = {};
@@ -636,14 +698,29 @@
         input.QueueButton(kPrimaryButton, false);
         gesture_ = Gesture::None;
         if (inLevel_) ++play_.shots;
-        if (aimAt_) shotAt_.push_back(aimAt_);
+        if (GameObject* shot = aimAt_.Get()) {
+            // The shot leaves now, however long the drag took: its time to land starts here.
+            seen_[shot].lastShot = engine.time().unscaledTime;
+            // Listed once however many shots it takes, so that its fall counts as one kill.
+            if (std::none_of(shotAt_.begin(), shotAt_.end(), [&](auto& r) { return r.Get() == shot; }))
+                shotAt_.push_back(aimAt_);
+        }
         lastTarget_ = aimAt_;
         rideMovedSinceShot_ = false;
         Wait(engine, kShotPause);
     };
-    GameObject* target = aimAt_.Get();
+    std::vector<EnemyView> enemies = EnemiesInView(engine);
+    const EnemyView* aimed = ViewOf(enemies, aimAt_.Get());
+    // The enemy fell or left the view during the drag. The button is down and letting go fires,
+    // so the cursor goes on to one that is aiming at the player, if the ride stands. A quiet one
+    // may belong to a later stop and is not worth the shot.
+    if (!aimed && !enemies.empty() && enemies.front().aiming && rideStillFrames_ >= kStillFrames) {
+        aimed = &enemies.front();
+        aimAt_ = aimed->object;
+        aimOffset_ = Scatter(options_.aimError, random_);
+    }
     std::optional<Vec2> cursor = AimCursor(engine);
-    if (!target || target->tag != "Enemy" || !target->activeInHierarchy()) {
+    if (!Shootable(aimAt_.Get())) {
         aimAt_ = nullptr;
         release();
         return;
@@ -652,15 +729,12 @@
         if (++steerFrames_ > kCursorShowFrames) release();
         return;
     }
-    std::optional<Vec2> onScreen;
-    for (const EnemyView& e : EnemiesInView(engine))
-        if (e.object == target) onScreen = e.screen;
-    if (!onScreen) {
+    if (!aimed) {
         release();
         return;
     }
     float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
-    Vec2 goal = *onScreen + aimOffset_;
+    Vec2 goal = aimed->screen + aimOffset_;
     goal = {std::clamp(goal.x, 0.0f, w), std::clamp(goal.y, kCursorMargin * h, h - kCursorMargin * h)};
     // How far the cursor followed the last drag step tells how the pointer moves it.
     if (lastCursor_ && Length(lastMotion_) > 0.5f) {
